The script Math object lacks a cube root, base-10 and base-2 logarithms and a hypotenuse function. Scripts have to build these from log, pow and sqrt, which loses accuracy, overflows for large lengths and fails for negative cube roots. Please provide Math.cbrt, Math.log10, Math.log2 and Math.hypot. hypot should take any number of arguments and give 0 for none, and an infinite argument should give Infinity even beside a NaN. They should be stored like the existing functions, so a script can no longer assign its own function to these four names.

The registration list in JS_CreateMathObject goes from atan2 to ceil and from floor to log and then max, so reading Math.cbrt, Math.hypot, Math.log10 or Math.log2 finds no property, and calling one of them cannot work. A script that needs such a result today has to compose it from the functions that do exist. Each of these compositions has a weakness that the C++ library function does not have, and that is the reason to offer these four names in particular.

The logarithms show this with ordinary numbers. Math.log(1000) divided by Math.LN10 gives 2.9999999999999996 in double arithmetic, because both the logarithm and the constant are already rounded, and a script that floors the quotient to count digits gets 2. std::log10(1000) gives 3. Base 2 has the same double rounding in principle, although Math.log(8) / Math.LN2 happens to come out well, and std::log2(8) gives 3 directly.

The cube root cannot be replaced by a power at all for negative input. Math.pow(-8, 1/3) is NaN under the usual rules for a negative base with a fractional exponent, and 1/3 is not exact in binary either. std::cbrt(-8) gives -2, and the function is odd, so a negative zero also keeps its sign. For lengths the trouble is range: Math.sqrt(x * x + y * y) with 3e200 and 4e200 squares its way to Infinity, and with 3e-200 and 4e-200 it underflows to 0. std::hypot gives about 5e200 and about 5e-200.

The three one-argument functions fit the existing pattern exactly. Their neighbours MathLog, MathCeil and MathRound all pass a function to MathUnary, so MathCbrt, MathLog10 and MathLog2 do the same with a lambda. Argument conversion and the call without arguments are then handled in the same shared place as for Math.log, and I add no rules of my own. Domain results such as the log10 of a negative number come from the library function, just as they do for std::log.

MathHypot has to read its own arguments because their number is open. I start a running length at 0.0 and combine it with each converted argument through std::hypot(running, x). Math.hypot(3, 4) first becomes 3 and then 5, a single argument gives its absolute value, and no arguments leave 0. Finding the largest argument first and scaling by it would round a little less for long lists, but it would need every converted value to be kept, or converted twice, and converting twice would run an object's method twice. The three-argument std::hypot does not help with an open count. One extra rounding per argument is acceptable here.

The special values follow from the library's rule that an infinity wins over a NaN. For NaN followed by Infinity the running value is NaN and then Infinity; in the opposite order it is Infinity and stays so. Without any infinity, a NaN persists to the end. The loop does not stop early at either value, so later arguments are still converted and an unconvertible one still ends the call. When MathArgument answers false, MathHypot returns without writing a result, as MathAtan2 does when one of its conversions fails.

The new functions go through MathAddFunction like the others, which means flags 0. Since PROPERTY_WRITABLE is not among those flags, a script that assigns its own Math.hypot will have that assignment refused and will use the built-in one. Giving just these four names different attributes would make the object inconsistent, so I accept this effect. The comment at the top of the file states the number of functions and lists those that read their own arguments, so it has to say twenty-two and include hypot.

A test should pin down log10(1000) as 3, log2(8) as 3 and cbrt(-8) as -2, the last one with a tiny tolerance because the library may round differently. For hypot it should cover no arguments, one negative argument, 3 and 4, the 3e200 pair being finite, and NaN with Infinity in both orders. It is also worth checking that an argument after an Infinity is still converted.

@@ -1,9 +1,9 @@
 /*
- * Builds the Math object: eight number constants and eighteen functions, each made with arity 0
+ * Builds the Math object: eight number constants and twenty-two functions, each made with arity 0
  * and stored with flags 0. Every function converts its arguments through MathArgument, which
  * throws TypeError when a value cannot be converted. The result is computed with <cmath> and
- * written through MathSetResult. One-argument functions share MathUnary. atan2, pow, max and min
- * read their own arguments, and pow, round, max and min have their own edge-case rules. The
+ * written through MathSetResult. One-argument functions share MathUnary. atan2, hypot, pow, max
+ * and min read their own arguments, and pow, round, max and min have their own edge-case rules. The
  * finished object is stored on the global object as "Math".
  */
 #include "runner/script/MathObject.h"
@@ -143,6 +143,11 @@
 {
     MathUnary(r, c, a, [](double x) { return std::atan(x); });
 }
+// Real for negative arguments too: cbrt(-8) gives -2.
+void MathCbrt(RValue* r, VXObjectBase*, VXObjectBase*, int c, RValue* a)
+{
+    MathUnary(r, c, a, [](double x) { return std::cbrt(x); });
+}
 void MathCeil(RValue* r, VXObjectBase*, VXObjectBase*, int c, RValue* a)
 {
     MathUnary(r, c, a, [](double x) { return std::ceil(x); });
@@ -162,6 +167,14 @@
 void MathLog(RValue* r, VXObjectBase*, VXObjectBase*, int c, RValue* a)
 {
     MathUnary(r, c, a, [](double x) { return std::log(x); });
+}
+void MathLog10(RValue* r, VXObjectBase*, VXObjectBase*, int c, RValue* a)
+{
+    MathUnary(r, c, a, [](double x) { return std::log10(x); });
+}
+void MathLog2(RValue* r, VXObjectBase*, VXObjectBase*, int c, RValue* a)
+{
+    MathUnary(r, c, a, [](double x) { return std::log2(x); });
 }
 void MathRound(RValue* r, VXObjectBase*, VXObjectBase*, int c, RValue* a)
 {
@@ -191,6 +204,21 @@
     double x = 0.0;
     if (MathArgument(&args[0], &y) && MathArgument(&args[1], &x))
         MathSetResult(result, std::atan2(y, x));
+}
+
+// The square root of the sum of the squares of every argument; 0 without arguments.
+void MathHypot(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    // std::hypot does not overflow on the squares, and an infinity wins over a NaN in either
+    // order: hypot(NaN, Infinity) gives Infinity. The remaining arguments are still converted.
+    double running = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0.0;
+        if (!MathArgument(&args[i], &x))
+            return;
+        running = std::hypot(running, x);
+    }
+    MathSetResult(result, running);
 }
 
 void MathPow(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -255,11 +283,15 @@
     MathAddFunction(math, "asin", MathAsin);
     MathAddFunction(math, "atan", MathAtan);
     MathAddFunction(math, "atan2", MathAtan2);
+    MathAddFunction(math, "cbrt", MathCbrt);
     MathAddFunction(math, "ceil", MathCeil);
     MathAddFunction(math, "cos", MathCos);
     MathAddFunction(math, "exp", MathExp);
     MathAddFunction(math, "floor", MathFloor);
+    MathAddFunction(math, "hypot", MathHypot);
     MathAddFunction(math, "log", MathLog);
+    MathAddFunction(math, "log10", MathLog10);
+    MathAddFunction(math, "log2", MathLog2);
     MathAddFunction(math, "max", MathMax);
     MathAddFunction(math, "min", MathMin);
     MathAddFunction(math, "pow", MathPow);
